The widget tests mostly follow a single run at default timing. A hop that stops after its first period would pass, and so would a pulse or slide that ignores its configured duration, or a pop whose delay is broken. Please cover what happens beyond that first run: a second hop, a slower and stronger throb, a progress target changed on the way, repeated pulses with their own scale and time, slides that turn back or take longer, a fade after re-enabling, and a delayed pop. The existing checks should keep their strength.

The tests at hand pin down the first run of each widget well, but say little about what follows it. The hop is the clearest example. It is read near its peak at 0.5 seconds and again one frame before the full second, when it is back at 200. BounceUI is described as an endless hop, yet a version that came to rest at 200 for good after one period would satisfy both rows.

The second gap is the public timing fields. ThrobUI has throbSpeed and throbScale, PulseRT has pulseTime and pulseScale, and SlidingUI has visibilitySeconds. If one of these widgets used a fixed number instead of its field, a test that runs with the default value could not tell the difference. Scenes can set these fields, so a test should set them too.

The third gap is interruption and repetition. A progress bar gets new targets while its fill is still moving, a panel may be told to come back before it is hidden, and a fade runs each time its object is enabled. popWithDelay is also a public method with a documented unit, seconds, and it deserves the same kind of test as fadeWithDelay.

I only want to assert what the headers and the present checks already establish. I have the declarations of the widgets and not their implementations in front of me, so where an exact intermediate value would depend on an easing curve, I use a bound instead. Exact values are reserved for resting places, peaks and the linear share of the progress bar.

The hop and the throb need no call after they are built, so they belong in the shared table and not in separate tests. For the second hop I read the position at 1.5 seconds and expect 240, the middle of the second period. A hop that ended after one period would give 200 there. The tolerance for 240 is 0.48, which leaves room for the reading being a frame or two away from the exact peak.

For the throb, the header states that throbSpeed is the number of seconds per half sine period. With throbSpeed 2 and throbScale 0.3 the peak lies at 1 second and the scale is 1.3. At the default settings the same moment is the end of the half period, where the scale is about 1. A widget that ignored either field would therefore miss the expected value by far more than the tolerance. I avoid reading the throb in its second half period, because the header does not say outright whether the scale drops below 1 there.

The progress bar moves by 3 times the frame length of the way that is left, so one regular frame covers a share of 0.05. With a target of 0.8 the first frame gives 0.04. If the target then becomes 0.2, the next frame adds 0.05 of the remaining 0.16 and gives 0.048. If it becomes 0 after that, the fill drops to 0.0456. These three values show that a new target starts from the current fill, both upwards and downwards.

The first of those calls also passes true for _animate. The header promises that the fill eases whatever that argument says, so 0.04 after one frame is the right expectation there too. A bar that took true as a request to jump to the target, or to ease at a different rate, would fail at that point.

For PulseRT I set pulseScale to 1.5 and pulseTime to 0.3, and I play the pulse twice. One frame of 0.15 seconds is exactly half of the pulse, so the scale must be 1.5, and a second such frame must bring it back to 1 with the pulse flag cleared. With the default 0.15 seconds the first frame would already end the pulse at scale 1. The second round shows that a finished pulse leaves the widget ready for the next one, and SCOPED_TRACE tells which round failed.

For SlidingUI, the first new case tells the panel to hide, lets 0.25 of its 0.5 seconds pass, and then shows it again. I only require that the panel has not reached -300 at the turn, because the slide swings outward first and its position half-way depends on the curve. After another 0.6 seconds it must rest at 200, and a further hide must still reach -300. The second case sets visibilitySeconds to 2: after 0.6 seconds, when a default slide is over, the panel must still be clearly short of -300, and after 2.1 seconds in total it must be there.

The fade needs some care. The header says that it fades in each time the object is enabled, but it does not say whether the alpha drops inside onEnable or in the first update. I therefore run one frame after re-enabling and require an alpha below 0.5, which holds in both cases because one frame is a thirtieth of the fade. Half a second later the alpha must be 1 again. A fade that ran only the first time would still be at 1 after that single frame.

The delayed pop has a similar subtlety. Loading the scene takes a frame, so the pop has probably begun to grow before the test can call popWithDelay. The present re-enabling test already establishes that the scale is 0 directly after the object is switched off and on, so I do that first and set the delay of 1 second afterwards. One frame before the delay ends the scale must still be 0, a quarter of a second later it must be above 0, and it must finally be 1. Without a working delay the pop would have finished long before the first of these readings.

Three tests now need to switch the object off and on, so a small helper on WidgetScene is worthwhile. It makes the two setActive calls and runs no frame, which matters because the present pop test checks the scale at once. That test can use the helper without losing anything: the calls, their order and the check that follows stay the same, and the comment keeps the part that explains the immediate check.

I considered one table for all the timing fields, but the pulse and the slide need calls between frames, and a table would have to carry those as further functions. Separate tests are easier to read and name the failing behaviour directly. The new cases use only members that the widget headers declare and harness calls that step a manual clock, so they need no real waiting, no new include and no change in the widgets themselves.

@@ -54,6 +54,12 @@
   }
 
   engine::RectTransform& rect() const { return *engine::RectTransform::of(*widget); }
+  // Switches the widget's object off and on, which enables its components anew. No frame runs here,
+  // so a check right after the call sees what the enabling itself did.
+  void reenable() const {
+    widget->setActive(false);
+    widget->setActive(true);
+  }
 
   Harness harness;
   engine::GameObject* widget = nullptr;
@@ -95,6 +101,17 @@
     {"HopLandsBackAfterItsPeriod",
      [](engine::GameObject& o) { o.addComponent<BounceUI>().bounceScale = 40; }, 1080, 1 - Harness::frameTime,
      positionY, 200},
+    {"HopRisesAgainInItsSecondPeriod",
+     [](engine::GameObject& o) { o.addComponent<BounceUI>().bounceScale = 40; }, 1080, 1.5, positionY, 240},
+    {"ThrobFollowsItsOwnHalfPeriodAndScale",
+     [](engine::GameObject& o) {
+       // A half period of 2 seconds has its peak at 1 second, where a throb at the default speed
+       // would be back at scale 1.
+       auto& throb = o.addComponent<ThrobUI>();
+       throb.throbSpeed = 2;
+       throb.throbScale = 0.3f;
+     },
+     1080, 1, scaleX, 1.3f},
     {"ResponsiveHalvesOnANarrowCanvas", [](engine::GameObject& o) { o.addComponent<ResponsiveUI>().autoWidth = true; },
      600, 0, scaleX, 0.5f},
     {"ResponsiveKeepsScaleOnAWideCanvas",
@@ -168,6 +185,27 @@
   EXPECT_FLOAT_EQ(fill(), 0.65f);
 }
 
+TEST_F(ProgressBarTest, ANewTargetOnTheWayEasesOnFromTheCurrentFill) {
+  const float share = 3 * Harness::frameTime;
+  // Asking for animation makes no difference, the fill eases at the same rate either way.
+  bar->setProgress(0.8f, "download", true);
+  scene.harness.frames(1);
+  const float first = 0.8f * share;
+  EXPECT_FLOAT_EQ(fill(), first);
+
+  // The fill stands at 0.04, so it still rises towards 0.2, but by a share of the shorter way.
+  bar->setProgress(0.2f, "unpack");
+  EXPECT_FLOAT_EQ(fill(), first);
+  scene.harness.frames(1);
+  const float second = first + (0.2f - first) * share;
+  EXPECT_FLOAT_EQ(fill(), second);
+
+  // A target below the fill turns it round, again from where it stands.
+  bar->setProgress(0.0f, "roll back");
+  scene.harness.frames(1);
+  EXPECT_FLOAT_EQ(fill(), second - second * share);
+}
+
 TEST_F(ProgressBarTest, CountsReadAsACaptionAndAClampedFraction) {
   struct Count {
     int count;
@@ -219,6 +257,27 @@
   EXPECT_FALSE(pulse->pulse);
 }
 
+TEST(PulseRTTest, EachPulseFollowsTheWidgetsOwnScaleAndTime) {
+  PulseRT* pulse = nullptr;
+  WidgetScene scene([&](engine::GameObject& object) {
+    pulse = &object.addComponent<PulseRT>();
+    pulse->pulseScale = 1.5f;
+    pulse->pulseTime = 0.3f;
+  });
+  // The second round shows that a finished pulse leaves the widget ready for the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pulse->beginPulse();
+    // Half of the 0.3 seconds; a pulse of the default 0.15 would be over after this frame.
+    scene.harness.frames(1, 0.15f);
+    EXPECT_FLOAT_EQ(scene.rect().localScale.x, 1.5f);
+    EXPECT_TRUE(pulse->pulse);
+    scene.harness.frames(1, 0.15f);
+    EXPECT_FLOAT_EQ(scene.rect().localScale.x, 1);
+    EXPECT_FALSE(pulse->pulse);
+  }
+}
+
 TEST(PulseRTTest, ARetriggerCountsOnlyOnceThePulseIsThirtyPercentThrough) {
   PulseRT* pulse = nullptr;
   WidgetScene scene([&](engine::GameObject& object) { pulse = &object.addComponent<PulseRT>(); });
@@ -263,6 +322,40 @@
   EXPECT_FLOAT_EQ(scene.rect().anchoredPosition.y, 200);
 }
 
+TEST(SlidingUITest, TurningBackHalfWayReturnsToTheShownPlace) {
+  SlidingUI* slide = nullptr;
+  WidgetScene scene([&](engine::GameObject& object) {
+    slide = &object.addComponent<SlidingUI>();
+    slide->hiddenPos = {0, -300};
+  });
+  slide->setVisible(false);
+  scene.harness.advance(0.25);
+  // Where exactly the widget is by now depends on the swing, but it has not arrived.
+  EXPECT_GT(scene.rect().anchoredPosition.y, -300);
+  slide->setVisible(true);
+  scene.harness.advance(0.6);
+  EXPECT_FLOAT_EQ(scene.rect().anchoredPosition.y, 200);
+  // The interrupted slide must not keep a later one from arriving.
+  slide->setVisible(false);
+  scene.harness.advance(0.6);
+  EXPECT_NEAR(scene.rect().anchoredPosition.y, -300, 1e-3);
+}
+
+TEST(SlidingUITest, ALongerSlideArrivesOnlyAfterItsOwnSeconds) {
+  SlidingUI* slide = nullptr;
+  WidgetScene scene([&](engine::GameObject& object) {
+    slide = &object.addComponent<SlidingUI>();
+    slide->hiddenPos = {0, -300};
+    slide->visibilitySeconds = 2;
+  });
+  slide->setVisible(false);
+  // A slide of the default half second would be over by now.
+  scene.harness.advance(0.6);
+  EXPECT_GT(scene.rect().anchoredPosition.y, -299);
+  scene.harness.advance(1.5);
+  EXPECT_NEAR(scene.rect().anchoredPosition.y, -300, 1e-3);
+}
+
 TEST(UIWidgetFadeOnEnableTest, FadeWithDelayWaitsItsSecondsThenFadesIn) {
   UIWidgetFadeOnEnable* fade = nullptr;
   WidgetScene scene([&](engine::GameObject& object) {
@@ -283,14 +376,44 @@
   EXPECT_FLOAT_EQ(fade->cg->alpha, 1);
 }
 
+TEST(UIWidgetFadeOnEnableTest, ReEnablingAfterTheFadeFadesInAgain) {
+  UIWidgetFadeOnEnable* fade = nullptr;
+  WidgetScene scene([&](engine::GameObject& object) {
+    object.addComponent<engine::CanvasGroup>();
+    fade = &object.addComponent<UIWidgetFadeOnEnable>();
+  });
+  scene.harness.advance(0.5);
+  EXPECT_FLOAT_EQ(fade->cg->alpha, 1);
+  scene.reenable();
+  // One frame is a thirtieth of the fade, so the alpha has to be low again.
+  scene.harness.frames(1);
+  EXPECT_LT(fade->cg->alpha, 0.5f);
+  scene.harness.advance(0.5);
+  EXPECT_FLOAT_EQ(fade->cg->alpha, 1);
+}
+
+TEST(UIWidgetPopOnEnableTest, PopWithDelayWaitsItsSecondsThenPopsIn) {
+  UIWidgetPopOnEnable* pop = nullptr;
+  WidgetScene scene([&](engine::GameObject& object) { pop = &object.addComponent<UIWidgetPopOnEnable>(); });
+  // Loading the scene took a frame, so the widget is enabled anew to start the delay at scale 0.
+  scene.reenable();
+  pop->popWithDelay(1);
+  // One frame short of the delay; a pop without it would have ended long before.
+  scene.harness.advance(1 - Harness::frameTime);
+  EXPECT_FLOAT_EQ(scene.rect().localScale.x, 0);
+  scene.harness.advance(0.25);
+  EXPECT_GT(scene.rect().localScale.x, 0);
+  // Brings the total beyond the 1.5 seconds that delay and pop take together.
+  scene.harness.advance(0.4);
+  EXPECT_FLOAT_EQ(scene.rect().localScale.x, 1);
+}
+
 TEST(UIWidgetPopOnEnableTest, ReEnablingHalfWayRestartsFromNothing) {
   WidgetScene scene([](engine::GameObject& object) { object.addComponent<UIWidgetPopOnEnable>(); });
   scene.harness.advance(0.25);
   EXPECT_GT(scene.rect().localScale.x, 0.5f);
-  scene.widget->setActive(false);
-  // Switching the object off and on enables the widget anew. No frame runs before the check, so
-  // the scale has to drop to 0 at once.
-  scene.widget->setActive(true);
+  // No frame runs before the check, so the scale has to drop to 0 at once.
+  scene.reenable();
   EXPECT_FLOAT_EQ(scene.rect().localScale.x, 0);
   scene.harness.advance(0.5);
   // The pop was interrupted at a scale between 0 and its end, so ending at 1 shows that it did not
